A visitor run by XMLHTable_Enumerate cannot change the table safely today. If it removes the entry it is given, the walk skips the rest of that bucket. Entries whose key is freed through XMLHTABLE_FREEKEY leave dead nodes behind, which every later search of the bucket still passes. Visitors should be able to call XMLHTable_Remove and XMLHTable_Insert on the table being walked, also from nested walks. A walk should visit each entry that was present at its start and is still there when reached, and leave added entries to later walks. Nodes released through XMLHTABLE_FREEKEY should become reusable.

XMLHTable_Enumerate walks each bucket with a plain for loop and reads n->next only after the visitor has returned. XMLHTable_Remove unlinks the node and then sets its next to t->freeNodes. If the visitor removes the entry it was given, the walk therefore follows the free list instead of the rest of the chain. The comment in the loop admits this and simply forbids it, yet removing entries while looking at them is an obvious use of a visitor.

Take a table with one bucket holding a, b and c, an empty free list, and a visitor that removes whatever it is given. Today the visitor gets a, and the removal sets a's next to null because the free list is empty. The loop then ends, so b and c are never visited and stay in the table, while the function still returns 0. The caller has no way to notice that two of the three entries were missed.

XMLHTABLE_FREEKEY works around this by freeing only the key. The node stays linked with a null key, the loop skips it, and findSlot has to test for it on every step. Nothing puts these nodes on the free list. If three keys in one bucket are released this way and three more are then inserted, the chain holds six nodes, and a search for a missing key passes all six. A table that is repeatedly swept and refilled keeps growing although its number of entries does not.

Additions are irregular too. New nodes go to the end of their bucket's chain, so an entry added by the visitor is visited if its bucket is still ahead and missed if its bucket is already done. Once removal during a walk works, this becomes a real problem. A visitor that replaces its own entry by removing the key and inserting it again would find it at the end of the same chain, replace it again, and never finish. The rule for additions has to be settled together with the one for removals.

The rule I want is that a walk covers the entries that were there when it began and are still there when it reaches them. That is easy to state, and it guarantees an end, because nothing the visitor adds can lengthen the walk. It does change what a caller can notice: an entry added to a later bucket is visited today and will now wait for the next walk. I accept that, since today's outcome depends on how the key happens to hash.

One way to get there is to mark nodes dead during a walk and sweep them afterwards. That keeps null keys in the chains, and a walk stopped early would still have to sweep the whole table. Reading the next node before calling the visitor is no better, because the visitor may remove exactly that node. I prefer to unlink at once and correct the running walks, so that a chain only ever holds live entries and findSlot can drop its null test.

For this, each walk keeps a small Walk object on its own stack. It holds the link leading to the entry being visited, the entry itself, and the walk outside it. removeNode goes through the running walks after unlinking. If the removed node is the one being visited, node becomes null, and the link already leads to its successor. If the removed node came directly before the visited one, the walk's link lies inside the removed node, so it is set to the slot that now leads to the visited entry.

Added entries need a boundary per bucket. Because insertion always appends, the entries added during a walk form the tail of each chain, and remembering the first of them is enough. Walk therefore has an array with one pointer per bucket, allocated only when an insertion adds a new entry while the walk runs. nextEntry stops when it meets that pointer. If that first added node is itself removed, the boundary moves to the node after it, which was also added later, or to null.

A serial number in every node would do the same job, but it would change the node's layout. The header allows callers to raise nodesize for in-node data before the first insert, so I do not want to alter the size or offsets they start from. The list of walks also needs a home, and XMLHTable is declared in the header. XMLHTable_Create ignores its first argument and always allocates the table itself, so it can allocate a slightly larger private record with the XMLHTable as its first member. Callers still receive an ordinary XMLHTable pointer, and XMLHTable_Destroy frees the whole record through it.

With the one-bucket table of a, b and c, the removing visitor now gets all three. Removing a makes the bucket head point to b and clears the walk's node, so the loop reads b from the same link, and then c in the same way. With a and b and a visitor that replaces each entry under the same key, the chain after the first call is b followed by the new a, which is recorded as the first addition. The walk visits b, then meets the new a at the head of the chain and stops, after two calls.

Nested walks follow from the same list. If an inner visitor removes the entry that the outer visitor is holding, removeNode corrects both walks, and the outer one continues with the successor. Returning XMLHTABLE_FREEKEY goes through the same function, but only if the visited entry still exists. If the visitor has already removed it, there is nothing left to release. When an inner walk ends, current goes back to the outer walk's entry, where today it becomes null.

A new failure is possible: the array for additions may not be allocated. XMLHTable_Insert asks for it before taking a node, so a failure returns null with the table unchanged, the same answer as for any other lack of memory. Replacing the data of an existing key does not touch the chain and needs no array. Outside a walk the list is empty, so inserting a new entry checks its null pointer only twice and a removal only once.

The walk registers itself in its constructor and unregisters in its destructor. That covers the early return when a visitor stops the walk, and it frees the array in the same place. The visitor's stopping value is still returned unchanged, and a completed walk still returns 0, which the tests already expect for a visitor that answers XMLHTABLE_FREEKEY throughout. One consequence for in-node data deserves attention: after XMLHTABLE_FREEKEY the data area may be reused by the next insert, so a caller must not keep its address. I think it unlikely that any caller does, but it should be checked.

Tests should use a single bucket, so that all keys share one chain whatever the hash gives. The useful cases are a visitor removing its own entry, the entry before it, and the one after it, each checked for both the visits and the remaining contents. Replacing each entry should end after one call per original entry. An inner walk that removes the outer walk's entry, additions that only appear in the next walk, and reuse of nodes after XMLHTABLE_FREEKEY, seen through an unchanged cnodes on refilling, complete the set.

@@ -345,8 +345,7 @@
 // ---- hash table ----
 
 struct XMLHTableNode {
-    // Null once a visitor has had the key freed; the node then stays in its chain but no lookup
-    // matches it.
+    // Set for as long as the node belongs to an entry; null once it is in the free list.
     char* key;
     // Links the node into its bucket's chain, or into the table's free list once removed.
     XMLHTableNode* next;
@@ -381,6 +380,57 @@
 
 namespace {
 
+// One running walk over a table. It lives on the stack of XMLHTable_Enumerate and is registered
+// with the table, so that entries can be inserted and removed while a visitor runs.
+struct Walk {
+    explicit Walk(XMLHTable* t);
+    ~Walk();
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    XMLHTable* table;
+    // The walk whose visitor started this one, or null.
+    Walk* outer;
+    // The link that leads to the entry being visited or, once that entry is removed, to the one
+    // that followed it.
+    XMLHTableNode** link;
+    // The entry being visited; null once it is removed.
+    XMLHTableNode* node;
+    // For each bucket the first entry added since the walk began. New entries go to the end of
+    // their chain, so everything from there on is new too. Null until an entry is added.
+    XMLHTableNode** added;
+};
+
+// What XMLHTable_Create really allocates. The public table comes first, so a pointer to it is also
+// a pointer to the record.
+struct TableRecord {
+    XMLHTable table;
+    Walk* walks;  // the innermost running walk, or null
+};
+
+TableRecord* recordOf(XMLHTable* t) {
+    return reinterpret_cast<TableRecord*>(t);
+}
+
+Walk::Walk(XMLHTable* t)
+    : table(t), outer(recordOf(t)->walks), link(nullptr), node(nullptr), added(nullptr) {
+    recordOf(t)->walks = this;
+}
+
+Walk::~Walk() {
+    recordOf(table)->walks = outer;
+    // The visitor of an outer walk gets its own entry back as the current one.
+    table->current = outer ? outer->node : nullptr;
+    free(added);
+}
+
+// The entry that the walk visits next in `bucket`; null at the end of the chain and at the first
+// entry added since the walk began.
+XMLHTableNode* nextEntry(const Walk& w, size_t bucket) {
+    XMLHTableNode* n = *w.link;
+    return w.added && n == w.added[bucket] ? nullptr : n;
+}
+
 size_t nodesPerBlock(const XMLHTable* t) {
     // A table of 100 buckets allocates 25 nodes at a time; one with fewer than 4 buckets allocates
     // them singly.
@@ -419,11 +469,58 @@
     n->key = nullptr;
 }
 
+// Puts a node that is in no chain into the free list.
+void recycleNode(XMLHTable* t, XMLHTableNode* n) {
+    n->next = t->freeNodes;
+    t->freeNodes = n;
+}
+
+// Takes the node that `slot` points to out of its chain, frees its key and recycles it. The running
+// walks are corrected first, so none of them is left inside the recycled node.
+void removeNode(XMLHTable* t, size_t bucket, XMLHTableNode** slot) {
+    XMLHTableNode* n = *slot;
+    *slot = n->next;
+    for (Walk* w = recordOf(t)->walks; w; w = w->outer) {
+        // The walk's link is `slot` in this case and already leads to the successor.
+        if (w->node == n) w->node = nullptr;
+        // The node came just before the walk's position, which is now reached through `slot`.
+        if (w->link == &n->next) w->link = slot;
+        // Whatever follows the first added entry was added later still.
+        if (w->added && w->added[bucket] == n) w->added[bucket] = n->next;
+    }
+    if (t->current == n) t->current = nullptr;
+    freeKey(t, n);
+    recycleNode(t, n);
+}
+
+// Makes sure that every running walk can remember added entries; false when memory runs out.
+// Outside a walk there is nothing to do.
+bool prepareWalks(XMLHTable* t) {
+    for (Walk* w = recordOf(t)->walks; w; w = w->outer) {
+        if (w->added) continue;
+        w->added = static_cast<XMLHTableNode**>(calloc(t->size, sizeof(XMLHTableNode*)));
+        if (!w->added) return false;
+    }
+    return true;
+}
+
+// Links a filled-in node at `slot`, the null link ending the chain of `bucket`. prepareWalks must
+// have succeeded before.
+void appendNode(XMLHTable* t, size_t bucket, XMLHTableNode** slot, XMLHTableNode* n) {
+    n->next = nullptr;
+    *slot = n;
+    for (Walk* w = recordOf(t)->walks; w; w = w->outer)
+        if (!w->added[bucket]) w->added[bucket] = n;
+}
+
 // Returns the address of the link that points to the match, or of the null link ending the chain.
-// Insert can thus append and Remove can unlink without tracking a previous node.
-XMLHTableNode** findSlot(XMLHTable* t, const char* key) {
-    XMLHTableNode** slot = &t->table[XMLHTable_Hash(key, t->size, nullptr)];
-    while (*slot && !((*slot)->key && strcmp((*slot)->key, key) == 0)) slot = &(*slot)->next;
+// Insert can thus append and Remove can unlink without tracking a previous node. The key's bucket
+// is stored in `bucket` unless that is null.
+XMLHTableNode** findSlot(XMLHTable* t, const char* key, size_t* bucket) {
+    size_t b = XMLHTable_Hash(key, t->size, nullptr);
+    if (bucket) *bucket = b;
+    XMLHTableNode** slot = &t->table[b];
+    while (*slot && strcmp((*slot)->key, key) != 0) slot = &(*slot)->next;
     return slot;
 }
 
@@ -431,11 +528,12 @@
 
 XMLHTable* XMLHTable_Create(XMLHTable*, size_t size) {
     if (size == 0 || size > (SIZE_MAX / sizeof(XMLHTableNode*))) return nullptr;
-    auto* t = static_cast<XMLHTable*>(calloc(1, sizeof(XMLHTable)));
-    if (!t) return nullptr;
+    auto* record = static_cast<TableRecord*>(calloc(1, sizeof(TableRecord)));
+    if (!record) return nullptr;
+    XMLHTable* t = &record->table;
     t->table = static_cast<XMLHTableNode**>(calloc(size, sizeof(XMLHTableNode*)));
     if (!t->table) {
-        free(t);
+        free(record);
         return nullptr;
     }
     t->size = size;
@@ -450,75 +548,81 @@
 // it returns the data it replaced; null then means a new entry, a failure or a previous null.
 void* XMLHTable_Insert(XMLHTable* t, char* key, void* data) {
     if (!t || !key) return nullptr;
-    XMLHTableNode** slot = findSlot(t, key);
+    size_t bucket = 0;
+    XMLHTableNode** slot = findSlot(t, key, &bucket);
     if (*slot) {
         if (t->flags & XMLHTABLEFLAG_DATAINNODE) return dataOf(t, *slot);
         void* old = (*slot)->data;
         (*slot)->data = data;
         return old;
     }
+    // Done before a node is taken, so that a failure leaves the table as it was.
+    if (!prepareWalks(t)) return nullptr;
     XMLHTableNode* n = newNode(t);
     if (!n) return nullptr;
     n->key = (t->flags & XMLHTABLEFLAG_NOCOPYKEY) ? key : strdup(key);
     if (!n->key) {
         // The key could not be copied, so the node, not yet in any chain, goes to the free list
         // for the next insert.
-        n->next = t->freeNodes;
-        t->freeNodes = n;
+        recycleNode(t, n);
         return nullptr;
     }
-    n->next = nullptr;
     if (t->flags & XMLHTABLEFLAG_DATAINNODE) {
         // A recycled node still carries its former entry's data, so the area is cleared before the
         // caller sees it.
         memset(reinterpret_cast<char*>(n) + t->dataoffset, 0, t->nodesize - t->dataoffset);
-        *slot = n;
+        appendNode(t, bucket, slot, n);
         return dataOf(t, n);
     }
     n->data = data;
-    *slot = n;
+    appendNode(t, bucket, slot, n);
     return nullptr;
 }
 
 void* XMLHTable_Lookup(XMLHTable* t, const char* key) {
     if (!t || !key) return nullptr;
-    XMLHTableNode* n = *findSlot(t, key);
+    XMLHTableNode* n = *findSlot(t, key, nullptr);
     return n ? dataOf(t, n) : nullptr;
 }
 
 void* XMLHTable_Remove(XMLHTable* t, const char* key) {
     if (!t || !key) return nullptr;
-    XMLHTableNode** slot = findSlot(t, key);
+    size_t bucket = 0;
+    XMLHTableNode** slot = findSlot(t, key, &bucket);
     XMLHTableNode* n = *slot;
     if (!n) return nullptr;
-    *slot = n->next;
     // In-node data is about to be recycled with the node, so no pointer to it is handed out.
     void* data = (t->flags & XMLHTABLEFLAG_DATAINNODE) ? nullptr : n->data;
-    freeKey(t, n);
-    n->next = t->freeNodes;
-    t->freeNodes = n;
+    removeNode(t, bucket, slot);
     return data;
 }
 
+// The visitor may insert and remove entries, the one it is given included, and may start further
+// walks over the same table. A walk visits the entries that were there when it began and are still
+// there when it reaches them; entries added meanwhile are left to later walks. A visitor that
+// replaces its own entry is therefore not called for it again.
 int XMLHTable_Enumerate(XMLHTable* t, XMLHTableVisitor visitor) {
     if (!t || !visitor) return 0;
+    // Registered with the table until this function returns, by whichever way.
+    Walk walk(t);
     for (size_t b = 0; b < t->size; ++b) {
-        // The next link is read after the visitor returns, so the visitor must not remove the
-        // entry it is given: removal redirects that link into the free list.
-        for (XMLHTableNode* n = t->table[b]; n; n = n->next) {
-            if (!n->key) continue;
+        walk.link = &t->table[b];
+        while (XMLHTableNode* n = nextEntry(walk, b)) {
+            walk.node = n;
             t->current = n;
             int r = visitor(n->key, dataOf(t, n), t->userdata);
+            // From here on only walk.node tells whether the entry still exists; n may have been
+            // recycled, and may even hold a new entry.
             if (r == XMLHTABLE_FREEKEY) {
-                // Only the key goes; the node stays linked, and later walks skip it.
-                freeKey(t, n);
+                // The whole entry goes, and its node serves a later insert.
+                if (walk.node) removeNode(t, b, walk.link);
             } else if (r != XMLHTABLE_CONTINUE) {
-                t->current = nullptr;
                 return r;
             }
+            // After a removal the link already leads to the entry that followed.
+            if (walk.node) walk.link = &walk.node->next;
         }
     }
-    t->current = nullptr;
     return 0;
 }
 
@@ -552,6 +656,7 @@
     for (int i = 0; i < t->cnodes; ++i) free(t->nodeBlocks[i]);
     free(t->nodeBlocks);
     free(t->table);
-    free(t);
+    // The table is the first member of the record that XMLHTable_Create allocated.
+    free(recordOf(t));
     return result;
 }
